Two INI read tests pass without proving what their comments state: that a key under an unclosed header stays out of the preceding section's key list, and that a write ends a live read share. Make both checks able to fail, so regressions there are caught.

In ListsSectionsAndKeysInFileOrderOnce, the comment says the key after a header without its closing bracket joins neither [broken] nor the preceding section. Only the first half is checked. The preceding section is the second [B] block, and its keys are not listed in any case. If a parser wrongly put q into that block, ReadSection for "B" would still return z and y, and the test would pass.

The share test has a similar hole. It creates a second TIniReadShare, writes another file and expects Find to return nullptr, and its comment attributes that result to the write. Nothing confirms that this second share is offered in the first place. If constructing a share again for the same ini registered nothing, Find would return nullptr both before and after the write, and the test would still pass.

For the listing I want an unclosed header directly after [ a ], because the keys of [ a ] are really read. Moving [broken there would work, but it would give up its present position between the duplicate block and [c], so I prefer a second unclosed header, [torn, with the key p. ReadSection for "a" must then be exactly k; a parser that leaks the key would give k and p, and the test would fail. ReadSection for "torn" must be empty, as it is for "broken". The expected section order stays b, a, c, and the comment above the test has to speak of two broken headers.

For the share, one expectation before the write is enough: Find must return &ini at that point. The nullptr after the write then marks a real change from offered to withdrawn. Both expectations follow from the documented behaviour in the INI header: an unclosed header is skipped together with its keys, and a copy is offered while its scope lasts and the program writes no file. The program itself therefore needs no change.

@@ -102,20 +102,24 @@
 }
 
 // The file holds a key before any section, a duplicate section [B] that differs only by case, a
-// key with an empty name, a blank-padded header and a broken header. Sections come back once each,
-// trimmed, in first-appearance order. The broken header is left out.
+// key with an empty name, a blank-padded header and two broken headers. Sections come back once
+// each, trimmed, in first-appearance order. The broken headers are left out. [torn follows [ a ],
+// whose keys are read; [broken follows the second [B] block, whose keys are not.
 TEST_P(IniRead, ListsSectionsAndKeysInFileOrderOnce) {
   const QString file = tmp.File(QStringLiteral("t.ini"));
   qvtest::WriteAll(file, "; head\nstray=1\n[b]\nz=1\ny=2\nZ=3\n= empty\n"
-                         "[ a ]\nk=1\n[B]\nnew=1\n[broken\nq=1\n[c]\n");
+                         "[ a ]\nk=1\n[torn\np=1\n[B]\nnew=1\n[broken\nq=1\n[c]\n");
   auto ini = Open(file);
   EXPECT_EQ(ini->ReadSections(), (QStringList{"b", "a", "c"}));
   // The duplicate Z is dropped and the empty key is skipped. Keys of the second [B] block ("new")
   // are not listed.
   EXPECT_EQ(ini->ReadSection(QStringLiteral("B")), (QStringList{"z", "y"}));
   EXPECT_TRUE(ini->ReadSection(QStringLiteral("c")).isEmpty());
-  // A header without its closing bracket starts no section. The key after it joins neither
-  // [broken] nor the preceding section.
+  // A header without its closing bracket starts no section. The key after it joins neither a
+  // section of that name nor the preceding section. Only [ a ] can show the latter: a key wrongly
+  // added to the second [B] block would not be listed anyway.
+  EXPECT_EQ(ini->ReadSection(QStringLiteral("a")), (QStringList{"k"}));
+  EXPECT_TRUE(ini->ReadSection(QStringLiteral("torn")).isEmpty());
   EXPECT_TRUE(ini->ReadSection(QStringLiteral("broken")).isEmpty());
   EXPECT_TRUE(ini->SectionExists(QStringLiteral(" A ")));
   EXPECT_TRUE(ini->SectionExists(QStringLiteral("c")));
@@ -178,8 +182,10 @@
   EXPECT_EQ(TIniReadShare::Find(file), nullptr);
 
   // This share lives to the end of the test. The nullptr found at the end therefore comes from the
-  // write, not from the end of a scope.
+  // write, not from the end of a scope. The share must be found before the write, or that nullptr
+  // would prove nothing.
   const TIniReadShare share(ini);
+  EXPECT_EQ(TIniReadShare::Find(file), &ini);
   // Any write of the program (here to another file) may have changed it.
   ASSERT_TRUE(TIniFile(other).WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
   EXPECT_EQ(TIniReadShare::Find(file), nullptr);
